The formation window hides values it cannot use. If a unit's stored formation is outside the formation table, the window shows formation 1 as if it were the unit's own, and "決定" then applies it. A formation picked from the list but outside the table is dropped without a word. An officer with an impossible person id looks exactly like the nameless "何某", and an unknown troop type leaves a blank. Please have the window tell the player in each of these cases, without extra clicks and without changing what gets applied. Units with ordinary values should look as they do now.

The window already survives bad values, but it does so silently. ShownFormation reads the formation in slot 0 and returns 1 for anything outside 1 to kFormationIdEnd - 1. Its own comment says that this 1 is also what gets applied if nothing is picked. A player who opens the window only to swap two officers can therefore replace an unreadable formation with formation 1, and nothing on screen says that the name shown is a substitute.

The other fallbacks have the same problem. In DrawOfficerRow, the name expression gives "何某" for officer 0, and also for a negative id or one that IsValidPersonId rejects. Officer 0 is a legitimate value, the nameless officer who leads castle soldiers, so a damaged slot passes for a healthy one. A troopType outside the name table skips the DrawTextAt call, which leaves an empty cell. After ChooseUnitFormation, a pick that fails the range test is ignored, and this looks just like backing out of the list.

I want to keep every fallback, because each one prevents a bad table index, and the two for the formation also settle what is applied. What is missing is the message. The job is therefore to separate "ordinary default" from "value we could not use" at the points where the code currently merges them, and to show the second case in the window.

The obvious tool is ShowMessage, since the file includes the dialog header. I decide against it because it is modal. It would put another frame loop and another click between the player and the window, and anything that drives this screen with scripted input would have to answer it. Text drawn inside the window costs no input, and a right click still leaves at once. Writing to stderr would not help either, because the player would not see it there.

There is free space for such a text. The column heads are drawn at y + 10 and the first of them, "体力", starts at kStaminaX, which is 140. A notice starting at x + 10 has 130 pixels before it reaches that head. Going by its name, font14 probably has 14-pixel full-width characters, so nine of them take 126 pixels and fit. The longest text I use, "元の陣形は不明です", is exactly nine characters. Red at 200, 50, 50 sets it apart from the grey heads and from the green of a selected row.

Formation 0 needs care. The unit record documents 0 as a formation that is deployed as 1, so showing 1 for it is correct and must not raise a notice. ShownFormation keeps returning 1 for 0, and a separate predicate, IsStoredFormationUnknown, is true only for a nonzero value outside the table. The range test moves into IsFormationInTable, so that the stored value and the picked value are judged by the same rule.

Two flags hold the state during the loop. storedUnknown is set once before the loop and cleared when a formation in the table is picked, even if that pick is formation 1, because from then on the formation is the player's own choice. pickRefused is set when the list returns a nonzero value outside the table, and the next left click clears it. If both are set, the refusal is shown first because it answers the latest click. Once that flag is cleared, the warning about the stored formation comes back, since it still holds.

Backing out of the list has to stay quiet. ChooseUnitFormation returns 0 in that case, so the refusal depends on picked != 0. After a back-out the formation shown stays, and so does any warning about the stored one.

Take a unit whose stored formation is -1. Today ShownFormation returns 1 and the window shows the name of formation 1 with no other sign. With the new code it still returns 1, but "元の陣形は不明です" stands to the left of the heads until a usable formation is picked. With a stored 0, the result is 1 and no notice, both before and after. If the list were to return kFormationIdEnd, the shown formation is kept in either version, and the new code also shows "選べない陣形です".

For a slot, take officer -3 and troopType -1. The present lines give "何某" and an empty troop cell. The new lines give "不明" for both, the troop one in red. The name keeps the colour and button behaviour of its row, because the row must still be selectable and its colour already says whether it is picked. Officer 0 still reads "何某", and a valid id still reads its entry in fullNames.

Nothing about what is applied changes. The formation variable takes the same values as before, since the condition for accepting a pick is the same range test under a name. The notices are plain DrawTextAt text rather than buttons, so they cannot become hovered or take a click. For ordinary values no additional text is drawn, so callers of ShowFormationScreen, such as the unit commands screen, have nothing to adapt to.

A test should open the window for units with stored formations 0, 1 and -1 and check that only the last one draws the notice, while "決定" without a pick applies 1 in all three cases. It should also cover a valid pick removing the notice and a back-out leaving it in place. The refused pick is harder to reach, because CollectUnitFormationOffers probably offers only formations from the table. A slot with an impossible officer id and troop type can be drawn next to one with officer 0 to show that the two no longer look alike.

@@ -31,18 +31,54 @@
 const int kStaminaX = 140, kTroopX = 180, kSoldiersX = 220, kPlaceX = 255;
 const int kFootY = 135;
 const int kGrey = 50;
+// A notice about the formation stands left of the column heads, in red. 130 pixels are free
+// there, room for nine full-width characters of 14 pixels.
+const int kNoticeX = 10, kNoticeY = 10;
+const int kNoticeR = 200, kNoticeG = 50, kNoticeB = 50;
+// Stands for a value that has no entry in its table.
+const char* const kUnknownText = "不明";
+
+bool IsFormationInTable(int formation) {
+    return formation >= 1 && formation < kFormationIdEnd;
+}
 
 int ShownFormation(int unit) {
     const int f = battleUnits[unit].slot[0].formation;
     // A stored formation outside 1..kFormationIdEnd-1 is shown as formation 1, and that is also
     // the formation applied if none is picked.
-    return f >= 1 && f < kFormationIdEnd ? f : 1;
+    return IsFormationInTable(f) ? f : 1;
+}
+
+// true when formation 1 is shown only because the stored formation cannot be used. A stored 0 is
+// an ordinary value that is deployed as 1, so it does not count.
+bool IsStoredFormationUnknown(int unit) {
+    const int f = battleUnits[unit].slot[0].formation;
+    return f != 0 && !IsFormationInTable(f);
+}
+
+// The refused pick goes first, since it answers the player's latest click; the stored formation's
+// notice comes back once the refusal is cleared.
+void DrawFormationNotice(int x, int y, bool pickRefused, bool storedUnknown) {
+    const char* notice = nullptr;
+    if (pickRefused) {
+        notice = "選べない陣形です";
+    } else if (storedUnknown) {
+        notice = "元の陣形は不明です";
+    }
+    if (notice == nullptr) return;
+    DrawTextAt(x + kNoticeX, y + kNoticeY, notice, kNoticeR, kNoticeG, kNoticeB, font14);
+}
+
+// Only officer 0 is the nameless officer; an id that names no person is shown as unknown.
+const char* SlotOfficerName(const OfficerSlot& s) {
+    if (s.officer == 0) return "何某";
+    return s.officer > 0 && IsValidPersonId(s.officer) ? fullNames[s.officer] : kUnknownText;
 }
 
 // The officer's row; returns 1 when the pointer is on his name button.
 int DrawOfficerRow(int unit, int slot, int row, int selected, int formation, int x, int y) {
     const OfficerSlot& s = battleUnits[unit].slot[slot];
-    const char* name = s.officer > 0 && IsValidPersonId(s.officer) ? fullNames[s.officer] : "何某";
+    const char* name = SlotOfficerName(s);
     const int rowY = y + kRowTop + kRowStep * row;
     // The leader's row is plain text and never a button, so row 0 can never become selected; the
     // selected officer row is indented by a further 10 pixels and drawn green.
@@ -58,6 +94,8 @@
     DrawNumber(x + kStaminaX, rowY, s.stamina, kGrey, kGrey, kGrey, font14);
     if (s.troopType >= 0 && s.troopType < kUnitTypeNameSlots) {
         DrawTextAt(x + kTroopX, rowY, unitTypeNames[s.troopType], kGrey, kGrey, kGrey, font14);
+    } else {
+        DrawTextAt(x + kTroopX, rowY, kUnknownText, kNoticeR, kNoticeG, kNoticeB, font14);
     }
     DrawNumber(x + kSoldiersX, rowY, s.soldiers, kGrey, kGrey, kGrey, font14);
     // Front or back comes from the row's place in the formation, not from the officer, so swapping
@@ -87,6 +125,10 @@
     int32_t order[kFormationRows] = {0, 1, 2, 3, 4};
     int selected = 0;
     int formation = ShownFormation(unit);
+    // Holds until a usable formation is picked: up to then "決定" replaces the stored one by 1.
+    bool storedUnknown = IsStoredFormationUnknown(unit);
+    // Holds from a pick outside the table to the next left click.
+    bool pickRefused = false;
     while (uiState.quitFlag == 0 && uiState.mainState == GameState::unitAction && WaitForFrame(5) == 0) {
         UpdatePlayClock();
         PollInput();
@@ -97,6 +139,7 @@
         DrawTextAt(x + kTroopX, y + 10, "兵科", kGrey, kGrey, kGrey, font14);
         DrawTextAt(x + kSoldiersX, y + 10, "兵", kGrey, kGrey, kGrey, font14);
         DrawTextAt(x + kPlaceX, y + 10, "位置", kGrey, kGrey, kGrey, font14);
+        DrawFormationNotice(x, y, pickRefused, storedUnknown);
         int hoveredRow = 0;
         for (int row = 0; row < kFormationRows; ++row) {
             if (DrawOfficerRow(unit, order[row], row, selected, formation, x, y) == 1) hoveredRow = row;
@@ -110,6 +153,7 @@
         // even with the pointer on a button.
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         if (!IsMouseButtonPressed(0, kPressEdge)) continue;
+        pickRefused = false;
         if (hoveredRow > 0) {
             if (selected == 0) {
                 selected = hoveredRow;
@@ -122,9 +166,15 @@
                 selected = 0;
             }
         } else if (onFormation == 1) {
-            // Backing out of the list keeps the formation shown.
+            // Backing out of the list (0) keeps the formation shown and needs no notice; a pick
+            // outside the table keeps it too, but the player is told.
             const int picked = ChooseUnitFormation();
-            if (picked >= 1 && picked < kFormationIdEnd) formation = picked;
+            if (IsFormationInTable(picked)) {
+                formation = picked;
+                storedUnknown = false;
+            } else if (picked != 0) {
+                pickRefused = true;
+            }
         } else if (onDecide == 1) {
             // The row order and the formation go through one call; ApplyFormationChange still
             // skips the reordering for an order that is not 0 followed by 1..4.
